When an input asks for the lowered output size, the load fuzz target runs only that load and checks little beyond panics, batch widths and the end of the stream. If the worker copy or the huge-page regions put a wrong value into a cell, the target does not notice as long as nothing crashes.

We want such inputs to be loaded at the ordinary size as well, with a finding whenever the two loads differ in their ending, their column names or their rows. The cells of every batch should also be read, whichever size is used.

The target has one switch for the interesting copy paths: bit 6 of `answers`. When it is set, `ScopedBigOutputBytes` is constructed with 1024 around the single call of `load_worker`, so the worker copy and the huge-page regions serve batches of a few hundred bytes. The load then runs, the target checks that `panicked` stayed false, and it walks the messages.

That walk asks very little of a batch. For a `load_msg::Chunk` the only condition is `chunk->table.width() == width`, and apart from that the target checks that no message follows `End` or `Failed`. The values in the cells play no part. A copy that writes to a valid address but to the wrong row, or takes the right number of bytes from the wrong piece, therefore passes. The sanitizers report illegal accesses, not wrong values, so this kind of mistake is what the target misses today.

The program already contains the expected answer. The lowered size decides where the copy runs and where the vectors get their memory, and it has no say in what the columns contain. A load at the ordinary size is therefore an oracle for a load at the lowered size, given the same bytes, the same options and the same scripted answers. I want bit 6 to mean that the file is loaded twice, first ordinarily and then with the size at 1 KiB, and that the two results are compared.

The obvious alternative is to compare each cell with the input text. That would need a second CSV reader inside the target, covering quoting, legacy encodings, `sep=` lines and the repairs, and it would be a larger source of mistakes than the code under test. Comparing the two message streams one by one is cheaper, but it ties the check to the batch boundaries and the order of the notices. What matters to the tab is the rows it ends up with, so I compare those, the names, and how the load ended.

To run a load twice, the part that builds the channels, queues the answers, calls the worker and drains the receiver has to be a function. I call it `run_load`; it takes the path, the options, the answers byte and a `small_output` flag, and it returns an `Outcome`. Each call creates its own channels, so the second load finds the same queue of up to three decisions as the first, not the remains of it. The cancel flag and the `panicked` flag are fresh as well.

An `Outcome` holds three things. `names` is the name list of the last batch, which includes any columns added up to then. `rows` has one string per row in the order of arrival. `ending` is "End", or "Failed: " followed by the message text, or empty when the stream stops without either, as it does after the decision Cancel. Because `rows` is one flat list, the place where one batch stops and the next begins leaves no trace in it.

Each row string must be unambiguous, or a real difference could vanish. For each cell I write the index of the alternative that `buffer::cell_value` returns, then the length of the text, then the text itself. The length separates the neighbours "ab" and "c" from "a" and "bc", which would otherwise both read "abc". The index separates a null from an empty string, because both have the text "", and it separates the integer 1 from the text "1".

For the text I use `buffer::cell_exact_text` and not `cell_text`. The latter is lossy for floats, so two doubles that differ only in their last digits could look equal. The exact form reads back as the same 64-bit value. Working with text also avoids a trap: a NaN compares unequal to itself as a double, and comparing doubles directly would report a finding for every file that contains one.

Those accessors work on a `TableBuffer`, so `add_rows` puts each batch into an empty buffer of its own through `append_batch`. Stacking all batches in one buffer looks simpler, but a `ColumnAsText` message can turn a numeric column into text in the middle of a load, and the next batch would then fail to append with a schema mismatch. With a new buffer per batch there is no earlier schema to disagree with, and a failed append is a finding in its own right.

Take the answers byte 0x40 and a file with the header a,b and forty rows of short texts. Suppose the worker copy swaps the texts of rows 3 and 4 in column b. Under the present lines the names announce a width of 2, the batch has a width of 2, `End` arrives, and the target returns 0. Under the new lines the ordinary load yields forty row strings, and the second load yields forty of which two differ, so the target aborts with "fuzz finding: lowered.rows == ordinary.rows", provided the batch is big enough to reach that copy at 1 KiB.

Now take the answers byte 0x00 and the bytes "a,b" and "1,x", each followed by a newline. The scripted answers are three times `Retry` and bit 6 is clear, so there is one load at the ordinary size, as today, and nothing to compare. What is new is that the cells 1 and x are read. This happens after `load_worker` has returned, when the source should be gone, so a column that still points into released memory would now be touched under the sanitizers. I want that for all inputs, which is why `run_load` fills the rows unconditionally.

The cost needs a thought. Inputs with bit 6 now pay for two loads, and every input pays for one buffer per batch and a few short strings per cell. With seeds below 1 KiB and a wide seed of 30 columns that should stay modest, though I have not measured it. Inputs without bit 6 still run a single load, so the fuzzer keeps cheap inputs to work from. The corpus also stays valid, because the meaning of the two leading bytes does not shift.

One assumption has to hold: the same bytes and answers must give the same rows twice. The answers are queued before the worker starts, the message channel is unbounded, and nobody raises the cancel flag, so I see no timing that should reach the data. The worker does have a probe thread, and if its timing could change the rows, that would itself probably be a defect worth a finding. `ScopedBigOutputBytes` may only be used while no read runs on another thread, and the two loads run one after the other, so that rule is kept.

The three comparisons are separate checks, because the text of a finding is the condition that failed. I test `ending` first, since a load that failed early explains missing rows, and then `names` and `rows`. With VELMORA_FUZZ_VERBOSE set, two streams would now run into each other on stderr, so each load prints a line saying which size it used. The comment at the top also has to change, because it says that bit 6 lowers the size for a load, where it now adds a second one.

@@ -1,9 +1,10 @@
 // Opening and loading a file through the load worker: byte-order marks,
 // UTF-16, `sep=` lines and legacy encodings, small batches so that the
 // repairs and the dialog meet later batches, and scripted dialog answers.
-// With bit 6 of the answers byte a load runs with the output size for the
-// worker copy and the huge-page regions lowered from 1 MiB to 1 KiB: those
-// paths are reached by batches of a few hundred bytes. Inputs of a few KiB
+// With bit 6 of the answers byte the file is loaded a second time with the
+// output size for the worker copy and the huge-page regions lowered from
+// 1 MiB to 1 KiB: those paths are reached by batches of a few hundred bytes,
+// and must end the same way with the same rows. Inputs of a few KiB
 // (the fuzzer's length limit follows the longest seed) cost milliseconds
 // each under the sanitizers, most of them in per-column work, so the seeds
 // stay below 1 KiB and the wide one has 30 columns, not hundreds.
@@ -23,10 +24,13 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <tbb/global_control.h>
 
+#include "buffer/table_buffer.hpp"
 #include "engine/load_worker.hpp"
 #include "frame/csv_assemble.hpp"
 #include "fuzz_input.hpp"
@@ -105,24 +109,35 @@
   std::visit(Print{}, m);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
-  const std::uint8_t choice = in.byte();
-  const std::uint8_t answers = in.byte();
-  const std::string_view bytes = in.rest();
-
-  static tbb::global_control pool(tbb::global_control::max_allowed_parallelism, 2);
-  static MemoryFile file;
-  const std::string& path = file.hold(bytes, (choice & 1) != 0);
-
-  LoadOptions options;
-  options.first_chunk_bytes = 16u << ((choice >> 1) & 7);  // 16 B .. 2 KiB
-  options.chunk_bytes = 64u << ((choice >> 4) & 7);        // 64 B .. 8 KiB
-  options.max_record_bytes = 1u << 16;
-  if (choice & 0x80) options.text_columns = {"a", "b"};
-
+// What a load gave its tab, in a form that two loads are compared by. Where
+// the batches were cut does not show.
+struct Outcome {
+  std::vector<std::string> names;  // of the last batch
+  std::vector<std::string> rows;   // one string per row, see add_rows
+  std::string ending;              // "End", "Failed: <text>", or "" for neither
+};
+
+// Appends one string per row of `batch`: for each cell the kind of its value
+// (a null is a kind of its own), the length of its exact text and the text,
+// so that different rows never give the same string. Each batch gets a buffer
+// of its own: a column may turn into text between two batches.
+void add_rows(const frame::Table& batch, std::vector<std::string>& rows) {
+  buffer::TableBuffer cells;
+  VELMORA_FUZZ_CHECK(buffer::append_batch(cells, batch).has_value());
+  for (std::size_t r = 0; r < batch.height(); ++r) {
+    std::string row;
+    for (std::size_t c = 0; c < batch.width(); ++c) {
+      const std::string text = buffer::cell_exact_text(cells, r, c);
+      row += std::to_string(buffer::cell_value(cells, r, c).index()) + ':';
+      row += std::to_string(text.size()) + ':' + text;
+    }
+    rows.push_back(std::move(row));
+  }
+}
+
+// One load of `path` on this thread, its message stream checked.
+Outcome run_load(const std::string& path, const LoadOptions& options, std::uint8_t answers,
+                 bool small_output) {
   auto [tx, rx] = make_unbounded_channel<LoadMsg>();
   auto [dtx, drx] = make_unbounded_channel<ParseDecision>();
   // Up to three answers, then the dialog is closed.
@@ -143,7 +158,7 @@
                           panicked};
   {
     std::optional<frame::detail::ScopedBigOutputBytes> lowered;
-    if (answers & 0x40) lowered.emplace(1024);
+    if (small_output) lowered.emplace(1024);
     load_worker(std::move(inputs));
   }
   VELMORA_FUZZ_CHECK(!panicked->load());
@@ -152,8 +167,10 @@
   // added since; nothing follows End or Failed.
   std::size_t width = 0;
   bool finished = false;
-  // Replaying a finding with VELMORA_FUZZ_VERBOSE=1 prints the stream.
+  Outcome outcome;
+  // Replaying a finding with VELMORA_FUZZ_VERBOSE=1 prints the stream of each load.
   static const bool verbose = std::getenv("VELMORA_FUZZ_VERBOSE") != nullptr;
+  if (verbose) std::fprintf(stderr, "-- %s output size\n", small_output ? "lowered" : "ordinary");
   for (;;) {
     TryRecv<LoadMsg> m = rx.try_recv();
     if (m.status != RecvStatus::Value) break;
@@ -165,10 +182,44 @@
       if (width != 0) width += extra->ragged.names.size();
     } else if (const auto* chunk = std::get_if<load_msg::Chunk>(&*m.value)) {
       VELMORA_FUZZ_CHECK(chunk->table.width() == width);
+      outcome.names = chunk->table.names();
+      add_rows(chunk->table, outcome.rows);
     } else if (std::holds_alternative<load_msg::End>(*m.value) ||
                std::holds_alternative<load_msg::Failed>(*m.value)) {
       finished = true;
-    }
+      const auto* failed = std::get_if<load_msg::Failed>(&*m.value);
+      outcome.ending = failed ? "Failed: " + failed->text : "End";
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  const std::uint8_t choice = in.byte();
+  const std::uint8_t answers = in.byte();
+  const std::string_view bytes = in.rest();
+
+  static tbb::global_control pool(tbb::global_control::max_allowed_parallelism, 2);
+  static MemoryFile file;
+  const std::string& path = file.hold(bytes, (choice & 1) != 0);
+
+  LoadOptions options;
+  options.first_chunk_bytes = 16u << ((choice >> 1) & 7);  // 16 B .. 2 KiB
+  options.chunk_bytes = 64u << ((choice >> 4) & 7);        // 64 B .. 8 KiB
+  options.max_record_bytes = 1u << 16;
+  if (choice & 0x80) options.text_columns = {"a", "b"};
+
+  const Outcome ordinary = run_load(path, options, answers, false);
+  if (answers & 0x40) {
+    // The output size decides where the copy runs and where its memory comes
+    // from, never what the tab gets.
+    const Outcome lowered = run_load(path, options, answers, true);
+    VELMORA_FUZZ_CHECK(lowered.ending == ordinary.ending);
+    VELMORA_FUZZ_CHECK(lowered.names == ordinary.names);
+    VELMORA_FUZZ_CHECK(lowered.rows == ordinary.rows);
   }
   return 0;
 }
